Shapes drawn with a repeating picture disappear when their texture coordinates do not change along one axis. An upright or turned rectangle that shows a single row or column of its texture draws nothing, and neither does a wrapped triangle whose constant coordinate is a whole number, for example one with every coordinate left at 0. These shapes cover real pixels, so they should be drawn, with the constant coordinate wrapped into the texture. A turned one should go out as triangles, not as a rotated copy of an empty texture area. Shapes whose coordinates vary on both axes should look as they do now.

Three functions cut a shape at the texture's edges: `AddWrappedPolygon`, `AddWrappedRect` and `AddTurnedPieces`. Each one walks the texture cells with the same pair of loops, from `std::floor` of the lowest coordinate up to, but not including, the highest one. That walk is right when the coordinates span a range. It goes wrong when the lowest and the highest coordinate are equal, because the range is then empty although the shape itself still has an area on screen.

The polygon path fails only on whole numbers. If v is 0.5 at every corner, `std::floor` gives 0, 0 is less than 0.5, and the one cell is visited. If v is 0 at every corner, the loop tests 0 < 0 and never starts. So a triangle can be drawn at one constant coordinate and vanish at another, which makes the fault hard to understand from outside.

The two rectangle paths fail for any constant coordinate. At 0.5 their loop does start, but `va` and `vb` both come out as 0.5, and the `ua >= ub || va >= vb` test skips the cell. Simply removing that test would not help, because `AddTurnedPieces` then divides by `v1 - v0`, which is 0, and `AddWrappedRect` puts both cuts at the far end of the edge and skips the piece as thinner than a pixel. In a rectangle, a position is worked out from a texture coordinate, and a constant coordinate cannot say where along the edge it lies.

This matters because nothing signals the loss. `AddTurnedPieces` even returns true after drawing nothing, so its caller does not fall back to triangles. The mesh renderer sends textured meshes through the wrapped triangles and the textured quads go through `AddWrappedQuad`, so a mesh whose texture coordinates were never filled in is probably the most likely victim: `Vertex` starts with uv at 0, 0, and every triangle of such a mesh would be missing.

The smallest repair would be to turn each loop into a do-while loop. That is enough for the polygon, but the rectangles also need a rule for the position, and I would be writing that rule twice inside loops that already repeat each other. I prefer to state both rules once. `CellsBetween` says which cells a range reaches, and always answers with at least one. `WrappedEdge` says which part of a rectangle's edge each cell covers, and for a constant coordinate that part is the whole edge, from 0 to 1.

The cell count is `std::ceil(hi) - std::floor(lo)`, raised to 1 when it would be 0. For a range that is not empty this gives the same cells as the present loops: from 0 to 2 it gives cells 0 and 1, and from 0 to 2.5 it gives 0, 1 and 2. A highest coordinate on a whole number therefore still adds no extra cell. Rows stay in the outer loop and columns in the inner one, so the order of the pieces does not change either.

Take an upright rectangle 100 pixels wide and 20 high, with x from 0 to 100, u running from 0 to 2 along the bottom edge, and v equal to 0 everywhere. Today the row loop tests 0 < 0 and nothing is queued. With the new code there is one row and there are two columns. The row covers the full height, the columns cover x from 0 to 50 and from 50 to 100, and each piece carries u from 0 to 1 and v at 0.

Now take an ordinary rectangle, with the same width, u from -0.5 to 1.5 and v from 0 to 1. The present loops visit the columns -1, 0 and 1 and cut at x = 25 and x = 75. In the new code the count is 2 minus -1, which is 3, and the fractions along the edge are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. `PixelEdgeAlong` turns them into the same boundaries of 0, 25, 75 and 100. It also keeps the existing care at the far end, where it uses the end position itself instead of an interpolated value that could be off by a rounding error.

A constant coordinate on a whole number belongs to the cell that starts there. A v of 1 at every corner therefore lies in cell 1 and becomes 0 once the cell is subtracted. That is what repetition means, since the picture at 1 is the picture at 0 again. The alternative, keeping it as the last line of the cell before, would make 0 and 1 show different rows of a picture that is meant to repeat.

Turned rectangles need one more decision. `DrawTurnedRect` takes the part of the texture between `uvMin` and `uvMax` and stretches it over the rectangle, and with a constant coordinate that part has no area. A backend could well accept the call and draw nothing, which would bring the fault back at a deeper level. `AddWrappedQuad` therefore checks `IsFlatPart` first and sends such a rectangle to `AddWrappedPolygon`, whose triangles carry their coordinates at the corners and need no source area.

A rectangle turned by less than half a pixel still takes the branch before that one, which straightens it and calls `AddWrappedRect`. That path can now handle a constant coordinate, so the branch needs no change. I keep the new check to the wrapped path. Plain quads have their own route to the device, and their behaviour is not part of this problem.

For turned rectangles that do show an area, I move the arithmetic for one piece into `TurnedPiece` and keep its formulas. The centre is still the middle of the covered fractions plus half the difference of the two overlaps, and a piece still reaches `kSeamOverlap` past an edge only where it has a neighbour. The loop in `AddTurnedPieces` keeps its handling of a device that refuses the first piece, so the fallback to triangles works as before.

For polygons, `CutToCell` cuts on u and then on v, at the lower limit and then at the upper one, exactly as the four calls do now. `ClipAgainst` keeps points that lie on a limit, because it tests `da >= 0`. A triangle with all its coordinates at 0 therefore passes through cell 0 with its three corners intact, and gives three vertices and three indices where today it gives none.

Tests should pin the constant cases on each path: a wrapped triangle with all coordinates at 0, an upright rectangle with v constant at 0.5 and another with v constant at 1, whose vertices must carry v = 0, and a turned rectangle with one constant coordinate, which must reach the device as triangles even when the device offers rotated copies. An ordinary strip that starts at a negative coordinate should keep its cuts and the order of its pieces. How the SDL backend samples an upright rectangle with no height in the texture still has to be checked on a real picture, since that depends on the backend and not on this cutting.

@@ -22,6 +22,46 @@
 };
 
 namespace {
+
+// The texture cells (one repeat of the picture each, starting at whole coordinates) that a
+// shape reaches along one texture axis.
+struct CellRange {
+  float first = 0;
+  int count = 0;
+  float Cell(int i) const { return first + static_cast<float>(i); }
+};
+
+// The cells that coordinates from `lo` to `hi` reach. A coordinate that does not change still
+// lies in one cell: the shape shows a single line of the picture, and has to be drawn.
+CellRange CellsBetween(float lo, float hi) {
+  const float first = std::floor(lo);
+  return {first, std::max(1, static_cast<int>(std::ceil(hi) - first))};
+}
+
+// What one texture cell covers of a rectangle's edge.
+struct EdgePart {
+  float cell = 0;
+  float lo = 0, hi = 0;      // the texture coordinates covered, lo <= hi
+  float atLo = 0, atHi = 0;  // where along the edge they lie, from 0 to 1
+};
+
+// A rectangle's edge, its texture coordinate running from `start` to `end` along it.
+struct WrappedEdge {
+  WrappedEdge(float from, float to)
+      : start(from), end(to), cells(CellsBetween(std::min(from, to), std::max(from, to))) {}
+
+  EdgePart Part(int i) const {
+    const float cell = cells.Cell(i);
+    // A constant coordinate says nothing about the place along the edge: its cell has it all.
+    if (start == end) return {cell, start, end, 0.f, 1.f};
+    const float lo = std::max(std::min(start, end), cell), hi = std::min(std::max(start, end), cell + 1);
+    return {cell, lo, hi, (lo - start) / (end - start), (hi - start) / (end - start)};
+  }
+
+  float start;
+  float end;
+  CellRange cells;
+};
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
   auto mixByte = [t](std::uint8_t x, std::uint8_t y) {
@@ -46,9 +86,25 @@
   return out;
 }
 
+// The part of a convex polygon (3 or 4 corners) inside the texture cell that starts at `cell`.
+ClipPolygon CutToCell(std::span<const Vertex> points, glm::vec2 cell) {
+  ClipPolygon piece;
+  piece.count = static_cast<int>(points.size());
+  std::copy(points.begin(), points.end(), piece.points.begin());
+  for (int axis = 0; axis < 2; ++axis) {
+    piece = ClipAgainst(piece, axis, cell[axis], 1);
+    piece = ClipAgainst(piece, axis, cell[axis] + 1, -1);
+  }
+  return piece;
+}
+
 // The pixel boundary the triangle filler uses for an edge at `p`: it covers the pixels whose
 // centres fall inside.
 float PixelEdge(float p) { return std::ceil(p - 0.5f); }
+
+// The same for a cut `at` (0 to 1) of the way from p0 to p1; the far end is p1 itself, free of
+// rounding.
+float PixelEdgeAlong(float at, float p0, float p1) { return PixelEdge(at == 1 ? p1 : p0 + (p1 - p0) * at); }
 
 // Corners in quad order (bottom-left, bottom-right, top-right, top-left) along the output's axes.
 bool IsUpright(const std::array<Vertex, 4>& c) {
@@ -124,6 +180,12 @@
   return 2 * halfDiagonal * std::abs(std::sin(glm::radians(rect.degrees) * 0.5f)) < 0.5f;
 }
 
+// Whether a turned rectangle shows only a line or a point of its texture: a rotated copy would
+// have no area to copy from, while triangles carry their coordinates at the corners.
+bool IsFlatPart(const TurnedRect& rect) {
+  return rect.uvMin.x == rect.uvMax.x || rect.uvMin.y == rect.uvMax.y;
+}
+
 // The quad turned back about its centre, keeping its texture coordinates.
 std::array<Vertex, 4> Upright(std::array<Vertex, 4> corners, const TurnedRect& rect) {
   const float a = -glm::radians(rect.degrees), cosA = std::cos(a), sinA = std::sin(a);
@@ -137,6 +199,28 @@
   corners[3].position.x = corners[0].position.x;
   corners[2].position.x = corners[1].position.x;
   return corners;
+}
+
+// The piece of a turned rectangle inside one texture cell: `u` is the cell's part of the bottom
+// edge, `v` its part of the left one.
+TurnedRect TurnedPiece(const std::array<Vertex, 4>& corners, const TurnedRect& whole, const EdgePart& u,
+                       const EdgePart& v) {
+  const glm::vec2 origin = corners[0].position;
+  const glm::vec2 across = corners[1].position - origin, up = corners[3].position - origin;
+  const glm::vec2 atLo{u.atLo, v.atLo}, atHi{u.atHi, v.atHi};
+  const glm::vec2 from = glm::min(atLo, atHi), to = glm::max(atLo, atHi);
+  // Each piece reaches a pixel over the edges it shares: turned separately, copies that
+  // only met would leave hairline gaps between them.
+  const glm::vec2 overlapBefore{from.x > 0 ? kSeamOverlap : 0.f, from.y > 0 ? kSeamOverlap : 0.f};
+  const glm::vec2 overlapAfter{to.x < 1 ? kSeamOverlap : 0.f, to.y < 1 ? kSeamOverlap : 0.f};
+  const glm::vec2 middle = (from + to) * 0.5f;
+  const glm::vec2 shift = (overlapAfter - overlapBefore) * 0.5f / whole.size;
+  TurnedRect piece = whole;
+  piece.center = origin + across * middle.x + up * middle.y + across * shift.x + up * shift.y;
+  piece.size = whole.size * (to - from) + overlapBefore + overlapAfter;
+  piece.uvMin = glm::vec2(u.lo - u.cell, v.lo - v.cell);
+  piece.uvMax = glm::vec2(u.hi - u.cell, v.hi - v.cell);
+  return piece;
 }
 
 int TopLeftCorner(const ClipPolygon& polygon) {
@@ -235,38 +319,19 @@
     AddWrappedRect(corners);
   else if (turned && TurnMovesUnderHalfAPixel(*turned))
     AddWrappedRect(Upright(corners, *turned));
-  else if (!turned || !AddTurnedPieces(texture, corners, *turned))
+  else if (!turned || IsFlatPart(*turned) || !AddTurnedPieces(texture, corners, *turned))
     AddWrappedPolygon(corners.data(), 4);
 }
 
 bool DrawList::AddTurnedPieces(TextureId texture, const std::array<Vertex, 4>& corners, const TurnedRect& whole) {
-  // As AddWrappedRect, in the rectangle's own frame: s runs along the bottom edge, t up the
-  // left one, and each texture cell's piece is a turned copy of its part of the texture.
+  // As AddWrappedRect, in the rectangle's own frame: each texture cell's piece is a turned copy
+  // of its part of the texture.
   Flush();
-  const glm::vec2 origin = corners[0].position;
-  const glm::vec2 across = corners[1].position - origin, up = corners[3].position - origin;
-  const float u0 = corners[0].uv.x, u1 = corners[1].uv.x, v0 = corners[0].uv.y, v1 = corners[3].uv.y;
-  const float uLo = std::min(u0, u1), uHi = std::max(u0, u1), vLo = std::min(v0, v1), vHi = std::max(v0, v1);
+  const WrappedEdge bottom(corners[0].uv.x, corners[1].uv.x), left(corners[0].uv.y, corners[3].uv.y);
   bool first = true;
-  for (float cellV = std::floor(vLo); cellV < vHi; ++cellV)
-    for (float cellU = std::floor(uLo); cellU < uHi; ++cellU) {
-      const float ua = std::max(uLo, cellU), ub = std::min(uHi, cellU + 1);
-      const float va = std::max(vLo, cellV), vb = std::min(vHi, cellV + 1);
-      if (ua >= ub || va >= vb) continue;
-      const float sa = (ua - u0) / (u1 - u0), sb = (ub - u0) / (u1 - u0);
-      const float ta = (va - v0) / (v1 - v0), tb = (vb - v0) / (v1 - v0);
-      // Each piece reaches a pixel over the edges it shares: turned separately, copies that
-      // only met would leave hairline gaps between them.
-      const float sLo = std::min(sa, sb), sHi = std::max(sa, sb), tLo = std::min(ta, tb), tHi = std::max(ta, tb);
-      const glm::vec2 overlapBefore{sLo > 0 ? kSeamOverlap : 0.f, tLo > 0 ? kSeamOverlap : 0.f};
-      const glm::vec2 overlapAfter{sHi < 1 ? kSeamOverlap : 0.f, tHi < 1 ? kSeamOverlap : 0.f};
-      const glm::vec2 shift = (overlapAfter - overlapBefore) * 0.5f;
-      TurnedRect piece = whole;
-      piece.center = origin + across * ((sa + sb) * 0.5f) + up * ((ta + tb) * 0.5f) +
-                     across * (shift.x / whole.size.x) + up * (shift.y / whole.size.y);
-      piece.size = glm::vec2(whole.size.x * (sHi - sLo), whole.size.y * (tHi - tLo)) + overlapBefore + overlapAfter;
-      piece.uvMin = glm::vec2(ua - cellU, va - cellV);
-      piece.uvMax = glm::vec2(ub - cellU, vb - cellV);
+  for (int row = 0; row < left.cells.count; ++row)
+    for (int column = 0; column < bottom.cells.count; ++column) {
+      const TurnedRect piece = TurnedPiece(corners, whole, bottom.Part(column), left.Part(row));
       if (!device_->DrawTurnedRect(texture, piece)) {
         if (first) return false;  // no rotated copies here: the caller cuts triangles instead
         continue;
@@ -293,17 +358,13 @@
     lo = glm::min(lo, points[i].uv);
     hi = glm::max(hi, points[i].uv);
   }
-  // Each texture cell the triangle covers gets the piece of it inside the cell, moved to [0, 1].
-  for (float cellV = std::floor(lo.y); cellV < hi.y; ++cellV)
-    for (float cellU = std::floor(lo.x); cellU < hi.x; ++cellU) {
-      ClipPolygon piece;
-      piece.count = count;
-      std::copy(points, points + count, piece.points.begin());
-      piece = ClipAgainst(piece, 0, cellU, 1);
-      piece = ClipAgainst(piece, 0, cellU + 1, -1);
-      piece = ClipAgainst(piece, 1, cellV, 1);
-      piece = ClipAgainst(piece, 1, cellV + 1, -1);
-      AddPiece(piece, {cellU, cellV});
+  // Each texture cell the polygon reaches gets the piece of it inside the cell, moved to [0, 1].
+  const std::span<const Vertex> polygon(points, static_cast<std::size_t>(count));
+  const CellRange columns = CellsBetween(lo.x, hi.x), rows = CellsBetween(lo.y, hi.y);
+  for (int row = 0; row < rows.count; ++row)
+    for (int column = 0; column < columns.count; ++column) {
+      const glm::vec2 cell{columns.Cell(column), rows.Cell(row)};
+      AddPiece(CutToCell(polygon, cell), cell);
     }
 }
 
@@ -313,26 +374,20 @@
   // whose centres fall inside are covered): the pieces' corners line up exactly, and
   // neighbours meet without a seam once the renderer truncates each copy to whole pixels.
   const Vertex& origin = corners[0];
-  const float u0 = origin.uv.x, u1 = corners[1].uv.x, v0 = origin.uv.y, v1 = corners[3].uv.y;
+  const WrappedEdge bottom(origin.uv.x, corners[1].uv.x), left(origin.uv.y, corners[3].uv.y);
   const float x0 = origin.position.x, x1 = corners[1].position.x;
   const float y0 = origin.position.y, y1 = corners[3].position.y;
-  auto along = [](float t, float t0, float t1, float p0, float p1) {
-    return PixelEdge(t == t1 ? p1 : p0 + (p1 - p0) * ((t - t0) / (t1 - t0)));
-  };
-  const float uLo = std::min(u0, u1), uHi = std::max(u0, u1), vLo = std::min(v0, v1), vHi = std::max(v0, v1);
-  for (float cellV = std::floor(vLo); cellV < vHi; ++cellV)
-    for (float cellU = std::floor(uLo); cellU < uHi; ++cellU) {
-      const float ua = std::max(uLo, cellU), ub = std::min(uHi, cellU + 1);
-      const float va = std::max(vLo, cellV), vb = std::min(vHi, cellV + 1);
-      if (ua >= ub || va >= vb) continue;
-      const float xa = along(ua, u0, u1, x0, x1), xb = along(ub, u0, u1, x0, x1);
-      const float ya = along(va, v0, v1, y0, y1), yb = along(vb, v0, v1, y0, y1);
+  for (int row = 0; row < left.cells.count; ++row)
+    for (int column = 0; column < bottom.cells.count; ++column) {
+      const EdgePart u = bottom.Part(column), v = left.Part(row);
+      const float xa = PixelEdgeAlong(u.atLo, x0, x1), xb = PixelEdgeAlong(u.atHi, x0, x1);
+      const float ya = PixelEdgeAlong(v.atLo, y0, y1), yb = PixelEdgeAlong(v.atHi, y0, y1);
       if (xa == xb || ya == yb) continue;  // thinner than a pixel: nothing to cover
       ClipPolygon piece;
       piece.count = 4;
-      piece.points = {{Vertex{{xa, ya}, origin.color, {ua, va}}, Vertex{{xb, ya}, origin.color, {ub, va}},
-                      Vertex{{xb, yb}, origin.color, {ub, vb}}, Vertex{{xa, yb}, origin.color, {ua, vb}}}};
-      AddPiece(piece, {cellU, cellV});
+      piece.points = {{Vertex{{xa, ya}, origin.color, {u.lo, v.lo}}, Vertex{{xb, ya}, origin.color, {u.hi, v.lo}},
+                      Vertex{{xb, yb}, origin.color, {u.hi, v.hi}}, Vertex{{xa, yb}, origin.color, {u.lo, v.hi}}}};
+      AddPiece(piece, {u.cell, v.cell});
     }
 }
 
